A data choice in the drive script is a data code or a folder, and the selection takes the first row that fits. When several rows share a code, the later ones can be reached by folder only, and folder paths differ between machines, so such a script is hard to reuse. Let a choice end in a row number: `0001#2` should take the second row that fits `0001`. Codes and folders that work today, including ones that themselves contain `#`, must keep working. If too few rows fit, the log should say how many did.

The search in `chooseData` walks the rows of `PerfectGrid1` from 0 upwards and skips a row unless `DATACODE` equals the wanted text or the row's folder equals it in normal form. The first row that passes gets the focus, and the handling for that row begins at once. A script can therefore name a code, but it has no way to say which of several rows with that code it means.

Suppose the grid holds code `0001` in rows 0 and 3, and `0002` in row 1. Under the present lines the choice `0001` always lands on row 0. Row 3 can be chosen only by writing its folder, which ties the script to one machine's directory layout. The choice `0001#2` fits no code and no folder, so the search runs through every row and ends with `0001#2 is not listed; ESC`.

I put the number into the text of the choice itself. `dataChoices` is a deque of plain strings, so a suffix needs no new field in `Script`, and the entries are still used up one per opening of the box. Another way would be to match on a further property, such as the name in `SHOUGOU`, but nothing guarantees that names differ between rows with the same code. A position always separates them.

The suffix must not break a text that already works, because a folder name may legally contain `#`. I therefore look for the whole text first and split off the number only when that search finds no row. With a folder `/data/0001#2` in the list, the choice `/data/0001#2` still finds that folder directly. The price is a second pass over the grid, but only for choices that would otherwise have failed.

Splitting is deliberately strict. `splitRowNumber` cuts at the last `#`, requires something before it, and accepts only digits after it, with a value of at least 1. So `0001#0`, `0001#x`, `0001#` and `#2` are not numbered choices and end as not listed, just as they do now. A number too large for `int` makes `stoi` throw, and the catch turns that into the same outcome.

The matching rule moves unchanged into `rowsOfChoice`: rows without a record are skipped, an empty `DATACODE` never matches by code, and folders are compared after `lexically_normal`. The difference is that it collects all rows that fit instead of stopping at the first. For a plain choice the number stays 1, so `rows[0]` is the same row the loop would have reached first. `GetDataFolder` is now also called for rows after the first match. That should be harmless, since a choice that is not listed already makes the present loop ask for the folder of each row that has a record.

In the example above, `0001` gives the rows 0 and 3 and picks row 0. The choice `0001#2` finds nothing as a whole, is split into `0001` and 2, and picks row 3. For `0001#3` the rows that fit are still 0 and 3, so the number exceeds the size of the list and the box is left with ESC. The log line then reads `data selection: 0001#3 is not listed (rows that fit: 2); ESC`, which tells the script's author that the code is right and the number is too high.

That count appears only when at least one row fits but the number is beyond them. A plain choice with no match leaves `rows` empty, so its line keeps the exact wording it has today. This matters because the log is probably compared line by line. When the base text of a numbered choice fits no row either, the plain wording is used as well.

The code for the chosen row can stay in a block of the same shape, with the `for` header giving way to a bounds test. It needs `row` and `rec` as before, so I fetch both at the top of that block. `rowsOfChoice` returns only rows whose record is not null, and nothing runs between the search and the fetch, so `rec` needs no further test. The number counts rows in the order of the grid, and the selection screen stores its sort in the operator's search conditions. A script that uses numbers therefore depends on that sort, and I say so in the comment above `chooseData`.

A test should use a list in which one code occurs twice and check that the plain code takes the first row, `#1` takes the same row, `#2` takes the second, and `#3` leaves with ESC and a count of 2. It should also cover a folder whose own name ends in `#2`, because that case pins down the order of the two searches. Finally, `0001#0` and an unknown plain code should both produce the not-listed line without a count.

@@ -5,7 +5,8 @@
  * next button is pressed. Steps run as events of their own, because they may open dialogs and wait
  * in them while the timer goes on. Message boxes and file dialogs are answered from a script too,
  * by ScriptedMessages and ScriptedFileDialogs. Parts of the script are used up on the way: data
- * choices, the save target and the signal each serve once.
+ * choices, the save target and the signal each serve once. A data choice may end in a row number, as
+ * in 0001#2, to reach the later ones of several rows that fit it.
  */
 #include "tools/drive/driver.h"
 
@@ -119,6 +120,38 @@
 // unmarked even at the same address. A property never set reads as false.
 bool handled(QObject* o) { return o->property("rendoDriveHandled").toBool(); }
 void markHandled(QObject* o) { o->setProperty("rendoDriveHandled", true); }
+
+// Splits a data choice that ends in a row number: "0001#2" gives "0001" and 2. A text with nothing
+// before the '#', or with anything but a number from 1 up after it, gives nothing. stoi throws for
+// an empty text and for a number too large for an int; both give nothing too.
+std::optional<std::pair<std::string, std::size_t>> splitRowNumber(const std::string& choice) {
+    const std::size_t mark = choice.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = choice.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        const int number = std::stoi(digits);
+        if (number >= 1) return std::make_pair(choice.substr(0, mark), static_cast<std::size_t>(number));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The rows that fit a data code or a folder, in the order of the grid. Folders are compared as text
+// in normal form, so /data/x/../0001 equals /data/0001. A record without a code can be found by its
+// folder only.
+std::vector<int> rowsOfChoice(TDataSentakuBox* box, const std::string& wanted) {
+    const std::filesystem::path wantedFolder = std::filesystem::path(wanted).lexically_normal();
+    std::vector<int> rows;
+    for (int row = 0; row < box->PerfectGrid1->Rows(); ++row) {
+        const TDataListRec* rec = box->GetRowRecord(row);
+        if (!rec) continue;
+        const bool byCode = !rec->DATACODE.empty() && rec->DATACODE == wanted;
+        const bool byFolder = std::filesystem::path(box->GetDataFolder(row)).lexically_normal() == wantedFolder;
+        if (byCode || byFolder) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -362,7 +395,9 @@
     return true;
 }
 
-// Each opening of the box takes the next data choice; with none left, ESC leaves it. Once the box
+// Each opening of the box takes the next data choice; with none left, ESC leaves it. A choice takes
+// the first row that fits it, or with a number at its end ("0001#2") the row of that number among
+// those that fit, counted from 1 in the grid's order and so dependent on its sort. Once the box
 // is known to be the right one the result is true on every path, since the key sent here is the
 // answer and the caller must not reject the box as well.
 bool WizardDriver::chooseData(QDialog* dialog) {
@@ -377,16 +412,18 @@
     // Taken off the list before the search, so a choice that is not listed is not tried again when
     // the box opens the next time.
     m_script.dataChoices.pop_front();
-    const std::filesystem::path wantedFolder = std::filesystem::path(wanted).lexically_normal();
-    for (int row = 0; row < box->PerfectGrid1->Rows(); ++row) {
+    // The whole text is tried first, so a code or folder that itself ends in "#2" is still found.
+    std::vector<int> rows = rowsOfChoice(box, wanted);
+    std::size_t number = 1;
+    if (rows.empty()) {
+        if (const auto numbered = splitRowNumber(wanted)) {
+            rows = rowsOfChoice(box, numbered->first);
+            number = numbered->second;
+        }
+    }
+    if (number <= rows.size()) {
+        const int row = rows[number - 1];
         const TDataListRec* rec = box->GetRowRecord(row);
-        if (!rec) continue;
-        // A choice is a data code or a folder, and the first row that fits either one is taken.
-        // Folders are compared as text in normal form, so /data/x/../0001 equals /data/0001. A
-        // record without a code can be found by its folder only.
-        const bool byCode = !rec->DATACODE.empty() && rec->DATACODE == wanted;
-        const bool byFolder = std::filesystem::path(box->GetDataFolder(row)).lexically_normal() == wantedFolder;
-        if (!byCode && !byFolder) continue;
         box->PerfectGrid1->SetFocusCell(row, 0);
         // Copied here because the name is logged after the save, and rec is then no longer needed.
         const std::string name = rec->SHOUGOU;
@@ -419,7 +456,10 @@
         pressKey(box, Qt::Key_F12);
         return true;
     }
-    m_out << "data selection: " << wanted << " is not listed; ESC" << std::endl;
+    // Rows are left here only when the choice's number is beyond them.
+    m_out << "data selection: " << wanted << " is not listed";
+    if (!rows.empty()) m_out << " (rows that fit: " << rows.size() << ")";
+    m_out << "; ESC" << std::endl;
     pressKey(box, Qt::Key_Escape);
     return true;
 }
